Paste ignores the Transparent Selection check box when the clipboard holds a whole sprite. The copied grid replaces the current sprite outright, background pixels included, although a pasted block honours the box. That makes it impossible to lay one whole sprite over another. With the box ticked, pasting a whole sprite should leave out pixels of the current background colour, so that the sprite beneath shows through there. If such a paste would change nothing, it should not add an undo step, discard Redo or mark the sprite as edited. With the box clear, Paste must behave as it does today.

Paste has two branches. When clip_rect is not empty, edit_paste passes the clipboard to paste_pixels, and the block floats. When clip_rect is empty, the clipboard is a whole sprite: edit_paste switches to the Select tool, takes an undo snapshot and assigns state.clipboard to the record's grid. That assignment copies every byte and never looks at transparent_selection, so the check box has no effect on this branch.

The floating branch does respect the box. stamp_floating is documented to leave out pixels of the current secondary_color when transparent_selection is set, and a pasted block goes through that stamping. The same command therefore treats the background colour differently depending on whether a rectangle or the whole sprite was copied. A user who ticks the box and pastes a whole sprite loses the picture underneath.

An example shows the gap. Say secondary_color is 0 and the box is ticked, the current sprite has 7 at (10, 10) and 7 at (11, 10), and the clipboard has 0 and 3 at those two places. Today the sprite ends up with 0 and 3. With the new rule it ends up with 7 and 3, because the 0 is see-through and the 3 is not. With the box clear the result stays 0 and 3.

One alternative is to float the whole grid as a 64 x 80 block and let the stamping apply the rule. I reject it, because the header of this module describes a paste under paste_pixels as cut at the sprite's edge, whereas a whole-sprite paste writes the complete grid and leaves no selection behind. Making the paste float only when the box is ticked would change what the user has to do afterwards, and that is more than the check box promises.

Another alternative is to drop the background pixels at Copy time. That is wrong too, because the clipboard would have to mark them somehow, and the user may change the background colour or the check box between Copy and Paste. The stamping uses the current secondary_color, so the whole-sprite paste should also use the colour and the tick as they stand when Paste runs. Copy keeps storing every pixel, and I say so in a comment there.

The loop that moves pixels between grids already exists in copy_rows. I give it an optional see-through colour that defaults to none, so the copies into the clipboard keep their present calls and results. With no colour given, copying all kWidth columns and kHeight rows produces the same grid as the plain assignment, so a single path serves both states of the check box. std::optional fits here better than a reserved value such as 255, because it cannot be mistaken for a colour index.

edit_delete already converts secondary_color to a byte for its fill. The new rule needs the same conversion, so I move it into a small helper that both use. The fill value in edit_delete does not change. A second helper turns the check box into either that colour or no colour, which keeps the condition out of the paste itself.

Leaving pixels out creates a case that deserves care: the paste may have no effect. If every clipboard pixel is 0 and the background is 0, nothing is written. An unconditional push_undo would still store a snapshot identical to the current pixels and forget the states that Redo could bring back, and edit_pixels would mark the sprite as edited. The user would then have an Undo that appears to do nothing and an unsaved sprite that has not changed.

So I build the result in a local PixelGrid first and compare it with the record's current pixels using the existing operator==. If the see-through rule is active and the two are equal, the function returns before push_undo and edit_pixels. I limit this to the ticked state on purpose: an ordinary whole-sprite paste takes its snapshot every time today, and it should keep doing so. The local grid is 5,120 bytes, which is harmless on the stack.

The order of calls matters. select_tool drops a floating selection into the sprite, so the current pixels must be read after it; otherwise the result would be built on an outdated picture. The snapshot still comes before the write, as push_undo requires. The call to render_canvas stays in edit_paste and runs even when the paste changes nothing, which is cheap, since the host only repaints where the picture differs.

There is one limit I accept. The clipboard does not record the size of the sprite it came from, and the grid outside a sprite's area holds 0 or whatever edits left there. When a small sprite is pasted over a larger one with a background colour other than 0, those outer zeros are ordinary pixels and are written, just as they are today. With background 0 they are see-through. Recording the source size would need a new field in EditorState, which is a separate question.

Tests should pin the example above with the box ticked and clear, plus a non-zero background such as 5, where a 0 in the clipboard is written and a 5 is not. They should also check that a fully see-through paste leaves undo_count, redo_count and the edited mark alone, and that one Undo after an effective paste restores the earlier pixels. A case with the box ticked after Copy would confirm that the decision is made at Paste. The existing tests of whole-sprite paste probably leave the box clear and so keep their results, but that still has to be checked.

@@ -3,8 +3,13 @@
  * Delete act on whatever edit_target picks from the state at that moment. The clipboard is a grid
  * plus clip_rect, and the two are written together: an empty clip_rect means a whole sprite, which
  * Paste writes over the current one, while a non-empty one makes Paste float a block of that size.
+ * With Transparent Selection ticked, either paste leaves out the pixels of the background colour:
+ * a block's whenever its floating pixels are stamped, a whole sprite's here, as it is written.
  */
 #include "model/clipboard.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "model/command_ids.h"
 #include "model/edit_target.h"
@@ -16,11 +21,28 @@
 
 namespace {
 
+// The background colour as a grid holds it.
+std::uint8_t background_color(const EditorState& state) {
+    return static_cast<std::uint8_t>(state.secondary_color);
+}
+
+// The colour a paste leaves out: the background with Transparent Selection ticked, else none.
+std::optional<std::uint8_t> see_through_color(const EditorState& state) {
+    if (!state.transparent_selection) return std::nullopt;
+    return background_color(state);
+}
+
 // Writes only the top-left w x h pixels of `to`; the rest keeps its old contents, so the reader
-// needs the size as well, which for the clipboard is in clip_rect.
-void copy_rows(const PixelGrid& from, int left, int top, int w, int h, PixelGrid& to) {
+// needs the size as well, which for the clipboard is in clip_rect. Where `from` has the colour
+// `see_through`, if one is given, `to` keeps its old pixel too.
+void copy_rows(const PixelGrid& from, int left, int top, int w, int h, PixelGrid& to,
+               std::optional<std::uint8_t> see_through = std::nullopt) {
     for (int i = 0; i < h; ++i) {
-        for (int k = 0; k < w; ++k) to.at(k, i) = from.at(left + k, top + i);
+        for (int k = 0; k < w; ++k) {
+            const std::uint8_t color = from.at(left + k, top + i);
+            if (see_through && color == *see_through) continue;
+            to.at(k, i) = color;
+        }
     }
 }
 
@@ -29,6 +51,8 @@
     const Rect& sel = state.selection;
     switch (edit_target(state)) {
         case EditTarget::WholeSprite:
+            // Background pixels too: what is see-through is decided when it is pasted, by the
+            // check box and the colour of that moment.
             state.clipboard = current_record(state, bank).pixels();
             state.clip_rect.set_empty();
             return;
@@ -44,6 +68,20 @@
     // Only the size is kept, not the position, since the block now starts at the grid's top-left
     // corner.
     state.clip_rect = Rect{0, 0, sel.width(), sel.height()};
+}
+
+// Writes the clipboard's whole grid over the current sprite, less the see-through pixels, as one
+// undoable edit. Does not redraw.
+void paste_whole_sprite(EditorState& state, SpriteBank& bank, EditorHost& host) {
+    const std::optional<std::uint8_t> see_through = see_through_color(state);
+    const PixelGrid& current = current_record(state, bank).pixels();
+    PixelGrid pasted = current;
+    copy_rows(state.clipboard, 0, 0, PixelGrid::kWidth, PixelGrid::kHeight, pasted, see_through);
+    // With pixels left out there may be nothing to change, and then this is no edit: an undo step
+    // would bring back the same picture, and would cost the user what Redo holds.
+    if (see_through && pasted == current) return;
+    push_undo(state, bank, host);
+    current_record(state, bank).edit_pixels() = pasted;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 void edit_delete(EditorState& state, SpriteBank& bank, EditorHost& host) {
     PixelGrid& pixels = current_record(state, bank).edit_pixels();
-    const auto background = static_cast<std::uint8_t>(state.secondary_color);
+    const std::uint8_t background = background_color(state);
     switch (edit_target(state)) {
         case EditTarget::WholeSprite:
             push_undo(state, bank, host);
@@ -96,12 +134,13 @@
 
 void edit_paste(EditorState& state, SpriteBank& bank, EditorHost& host) {
     if (!state.clip_rect.empty()) {
+        // The block floats with all its pixels; stamping it leaves out the see-through ones.
         paste_pixels(state, bank, host, state.clipboard, state.clip_rect.width(), state.clip_rect.height());
         return;
     }
     select_tool(state, bank, host, Tool::Select);
-    push_undo(state, bank, host);
-    current_record(state, bank).edit_pixels() = state.clipboard;
+    // Only now, since select_tool may have dropped floating pixels into the sprite.
+    paste_whole_sprite(state, bank, host);
     host.render_canvas(state.current_sprite);
 }
 
